Saving a profile can destroy the copy kept beside vrz.sav. When a save fails, the session forgets that it knows the file there. The next save therefore copies that file over vrz.sav.bak, even if the file is this session's own and the copy holds a player's older progress. A failed save should leave the session knowing the file it has already dealt with, whether the old profile or the new one is in place afterwards. Likewise, a profile replaced while Load Profile is reading it must not count as seen, so that a later save still keeps it.

SaveProfile first hands SeenProfile to KeepUnseenProfile, which copies a file that the session has not seen to vrz.sav.bak, over any older copy. It then calls SaveProfileFile and records the result: the identity of the file at path after a success, std::nullopt after a failure. That second value is the problem. With no identity in SeenProfile, any file at path counts as unseen, including one that this session wrote a minute earlier.

The damage comes from the copy being renamed over an older one. Say vrz.sav holds profile A, with months of progress, and the player saves without loading. SeenProfile is empty, so A goes to vrz.sav.bak, B is written, and SeenProfile identifies B. A save of C then fails because the disk is full. B is still in place, but SeenProfile becomes std::nullopt. When the player frees some space and saves again, B looks unseen and its text differs from C, so B is copied over vrz.sav.bak. A is then gone from both files.

Under the new lines the same sequence ends differently. The failed save of C puts the identity of B back into SeenProfile, because B is what stood there when the save began. The retry hands that identity to KeepUnseenProfile, which finds a file it knows and copies nothing. C replaces B, and vrz.sav.bak still holds A.

Simply leaving SeenProfile alone after a failure would cover that example, but not the others. If the very first save fails after A was copied, SeenProfile would stay empty, and the retry would copy A once more. That is harmless but needless. So I take the identity of the file before KeepUnseenProfile runs. Once that call succeeds, the file was either seen before, copied, or already holds the text about to be saved, and in all three cases it is safe to replace.

The harder case is a failure that comes late. SaveProfileFile renames a temporary file over the target and syncs the folder afterwards, and its contract is that a failure leaves the old profile or the new one, whole. If the sync is what fails, the file at path is already the new one. Its identity differs from the one taken before the save, so restoring that earlier identity would again make our own file look like a stranger, and the next save with other contents would copy it over A. I therefore check whether the file holds exactly the text of this save and, if it does, record the identity it has now.

For that comparison I build the text once with ProfileFileText and use it for both KeepUnseenProfile and the check. A small file-local function reads the file with ReadWholeFile, which PictureFiles.h already provides, and compares every byte. A file that cannot be read counts as not holding the text, so the code falls back to the earlier identity. After a successful save the check is skipped, and SeenProfile gets the identity of the written file just as it does today.

SpeedButton2Click has a related weakness in what it calls seen. It reads the profile first and asks for IdentityOf(path) afterwards. If another running game or a synchronising tool replaces the file between those two calls, SeenProfile describes a file whose contents never reached this session, and the next save overwrites it without a copy. Taking the identity before the read turns that around: a file replaced meanwhile no longer matches, so it is kept. In the ordinary case nothing changes, because the identity is the same before and after the read.

I also considered changing KeepUnseenProfile so that it never replaces an existing vrz.sav.bak. That would protect A here, but it would also stop the copy from following a file that really is new to the session, which is the documented purpose of the function. The mistake lies in what the window remembers, so the window is the right place to correct it. The failure still comes back from SaveProfile as before, so the player reads the same message.

One limit remains. FileIdentity includes the time of the last status change, so if a save is refused because vrz.sav is read-only and the player then changes its mode, the identity changes as well. The file then counts as unseen and is copied again. I accept this, because a changed status cannot be told apart from a foreign change by identity alone, and a full disk or an unwritable folder leaves that identity intact.

A window test should put A in vrz.sav, save B without loading, make the next save fail without touching the file itself, and then let a save of different contents succeed. It should expect vrz.sav.bak to hold A at the end. A second test should load a profile, let a save fail and repeat it, and expect that no vrz.sav.bak appears. The late sync failure and the replacement during a load depend on timing or on an injected fault, so they probably have to be checked by reading the code.

@@ -18,11 +18,15 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <malloc.h>
+#include <optional>
 #include <system_error>
 #include <type_traits>
+#include <vector>
 
 TForm1::TForm1(Dialogs& dialogs, std::string programFolder, QWidget* parent)
     : QWidget(parent),
@@ -411,6 +415,19 @@
 void TForm1::ColorButton7Click() { BuyOrSell(ItemOfColorButton(7)); }
 void TForm1::ColorButton8Click() { BuyOrSell(ItemOfColorButton(8)); }
 
+namespace {
+
+// Whether the file at `path` holds exactly `text`; one that cannot be read does not.
+bool FileHolds(const std::string& path, const std::string& text)
+{
+    std::vector<uint8_t> bytes;
+    if (ReadWholeFile(path, bytes))
+        return false;
+    return std::equal(bytes.begin(), bytes.end(), text.begin(), text.end());
+}
+
+} // namespace
+
 std::string TForm1::ProfilePath() const
 {
     // No file at all (an installed game without a home) reads as a missing file.
@@ -424,10 +441,21 @@
         return failure;
     const std::string path = folder + "vrz.sav";
     const SpinValues spins{SpinEdit2->TypedNumber(), SpinEdit3->TypedNumber()};
-    if (GameError failure = KeepUnseenProfile(path, SeenProfile, ProfileFileText(PlayerProfile, spins)))
+    const std::string text = ProfileFileText(PlayerProfile, spins);
+    // The file there before the save. Once KeepUnseenProfile has succeeded it is
+    // safe to replace: seen before, copied beside itself or holding this text.
+    const std::optional<FileIdentity> kept = IdentityOf(path);
+    if (GameError failure = KeepUnseenProfile(path, SeenProfile, text))
         return failure;
     GameError failure = SaveProfileFile(path, PlayerProfile, spins);
-    SeenProfile = failure ? std::nullopt : IdentityOf(path);
+    // A failed save leaves the old file or, when only the folder's sync failed,
+    // the new one. The session knows both: forgetting them would make the next
+    // save copy its own profile over the older one kept in the .bak file.
+    const std::optional<FileIdentity> present = IdentityOf(path);
+    if (!failure || FileHolds(path, text))
+        SeenProfile = present;
+    else
+        SeenProfile = kept;
     return failure;
 }
 
@@ -448,9 +476,12 @@
     Guarded([&] {
         LoadedSpins spins;
         const std::string path = ProfilePath();
+        // Taken before the read: a file that replaces this one meanwhile was not
+        // loaded, so it must not count as seen.
+        const std::optional<FileIdentity> found = IdentityOf(path);
         GameError failure = LoadProfileFile(path, PlayerProfile, spins);
         if (!failure)
-            SeenProfile = IdentityOf(path);
+            SeenProfile = found;
         // The fields read before a damaged character keep their new values.
         ApplyLoadedSpins(spins);
         if (failure)
